Picture comparisons in the preview tests assume that reading a texture back succeeds. When the expected picture's readback fails, or the panel's own in the Texture view test, the behaviour is undefined. Where the failure is handled, its error text is lost. A failed readback should fail the running test with the reason it gives, without ending the run, so that a driver problem isn't mistaken for a drawing bug.

`read_rgba` returns `std::expected<RgbaRows, std::string>`, so a failed readback is an ordinary result that carries its own text. `expected_cell` ignores that possibility and returns `*read_rgba(target.texture.id(), 512, 512)`. Both `EXPECT_EQ` picture checks in the Texture view test dereference the panel's readback in the same way. Applying `operator*` to an `expected` that holds an error is undefined behaviour, so the outcome may be a crash or a comparison against garbage. `shown_picture` does avoid this with `value_or(RgbaRows{})`, but it throws the error text away. Its comment also promises that empty rows differ from any drawn picture, which holds only if the other side was really read.

Take a readback that fails with the text "framebuffer incomplete". Under the present lines, `expected_cell` dereferences an error and nothing after that is defined. `shown_picture` returns an empty vector, so its caller reports a mismatch that looks like a drawing bug. Under the new lines both report "cannot read the target back: framebuffer incomplete" as a test failure and return empty rows. When the readback succeeds, both give the same 512 x 512 x 4 = 1048576 bytes as before, so a passing comparison still passes.

I want one place that reads a target and deals with failure, so I add `read_picture`, which takes an `FxTarget`. `expected_cell` and `shown_picture` both go through it. Using `value_or` in `expected_cell` as well would be shorter, but it would be worse: if both readbacks failed, two empty vectors would compare equal and the test would pass without looking at a single pixel. Calling `value()` would avoid the undefined behaviour, but it would end the test with an exception that doesn't show the driver's text plainly. An `ASSERT_` macro doesn't fit either, because it needs a function returning void and these helpers return rows.

`ADD_FAILURE` is non-fatal, so the helper can still return a value and the comparison after it still runs. That may add a second failure message for the same cause, which I accept because the first one names the reason. The case where both sides fail is covered too: the empty vectors compare equal, but the test has already been marked as failed. I keep the literal 512 x 512 rather than reading the size from the target, so the comparison still covers the whole texture at the size these checks expect.

`shown_picture` has to move above the Texture view test so that its two picture checks can use it, and its old comment goes because the helper now explains what failure means. I don't add a test that forces a readback to fail, since these helpers call `read_rgba` directly and offer no place for a double. What has to stay pinned down is the byte-for-byte comparison for the additive 512-pixel cell and for the 128-pixel flipbook cell on the normal ground, and both keep their expected times and cell sizes.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(ui.shows("Flipbook")) << "the control panel still works";
 }
 
+// The full 512 x 512 texture of a target as rows, so that comparisons are exact to the byte.
+// A failed readback fails the test with its reason and yields empty rows. The failure is
+// recorded here because two empty pictures would compare equal.
+RgbaRows read_picture(const FxTarget& target) {
+    const auto rows = read_rgba(target.texture.id(), 512, 512);
+    if (!rows) ADD_FAILURE() << "cannot read the target back: " << rows.error();
+    return rows.value_or(RgbaRows{});
+}
+
+// What the Texture view's target holds now.
+RgbaRows shown_picture(const App& app) { return read_picture(app.preview_2d->target); }
+
 // What the Texture view must have drawn: the same cell drawn into a fresh target.
 RgbaRows expected_cell(const App& app, float time, std::uint32_t cell, BackgroundMode background) {
     // The expected picture is always drawn into a whole 512 target, whatever the cell size, so
@@ -117,8 +129,7 @@
     const FxTarget target = make_target(512);
     draw_cell(app.preview_2d->pipeline, target, fill_uniforms(app.look, time, background, app.seamless_loop),
               CellRect{0, 0, float(cell), float(cell)}, true);
-    // Reads back the full 512 x 512 texture as rows, so the comparison is exact to the byte.
-    return *read_rgba(target.texture.id(), 512, 512);
+    return read_picture(target);
 }
 
 // Pausing at 0.7 s makes the picture depend on nothing but the look. The first frame creates
@@ -136,8 +147,7 @@
     // The id given to the image widget must be the GL texture name widened through uintptr_t into
     // a pointer, the form the OpenGL backend reads back.
     EXPECT_EQ(id, reinterpret_cast<void*>(std::uintptr_t(app.preview_2d->target.texture.id())));
-    EXPECT_EQ(*read_rgba(app.preview_2d->target.texture.id(), 512, 512),
-              expected_cell(app, 0.7f, 512, BackgroundMode::Additive));
+    EXPECT_EQ(shown_picture(app), expected_cell(app, 0.7f, 512, BackgroundMode::Additive));
 
     // Normal ground, flipbook frames of an 8 x 8 sheet: frame 30 of 64 in a 128-pixel cell.
     app.preview_blend = BackgroundMode::Normal;
@@ -147,8 +157,7 @@
     // An unchanged id shows that a new cell size or ground reuses the target rather than making
     // another.
     EXPECT_EQ(app.preview_2d->texture_id, id) << "made once";
-    EXPECT_EQ(*read_rgba(app.preview_2d->target.texture.id(), 512, 512),
-              expected_cell(app, 30.0f / 64.0f * 2.0f, 128, BackgroundMode::Normal));
+    EXPECT_EQ(shown_picture(app), expected_cell(app, 30.0f / 64.0f * 2.0f, 128, BackgroundMode::Normal));
 }
 
 // What the Texture view must show for the App as it stands: the look drawn afresh at the
@@ -158,12 +167,6 @@
     // comparisons follow the rules rather than hand-made numbers.
     const float time = preview_time(app.play_time, app.preview_fps, app.grid, app.look.loop_len, app.as_flipbook);
     return expected_cell(app, time, preview_cell_size(app.grid, app.as_flipbook), app.preview_blend);
-}
-
-RgbaRows shown_picture(const App& app) {
-    // A failed readback yields empty rows, which compare unequal to any drawn picture instead of
-    // ending the run.
-    return read_rgba(app.preview_2d->target.texture.id(), 512, 512).value_or(RgbaRows{});
 }
 
 using Step = std::function<void(App&, UiDriver&)>;
